Working out the most serious finding about each SDM is hard to follow. One function handles the run's findings, the SDM's own design and the contrasts' findings in a single body, and it spells out the rule "keep the more serious severity" twice in different forms. Someone adding a source of findings has to read all of it to see where the new source belongs.

Please give each source its own clearly bounded place and state the rule once. This is a cleanup only: every SDM must end up with the same severity as today, or none.

seriousnessOf does three jobs in one body. It collects the run's findings into byPath and bySubject, then walks the SDMs to apply those tables together with what each design tells. Finally, it builds groups and goes through the contrasts' findings. The only thing the three jobs share is worst, the vector they all raise, yet a reader has to keep the tables and the groups map in mind until the return.

The clearest duplication is the rule for combining severities. raise already says it: take the severity when there is none yet, otherwise take std::min, because RecordSeverity lists kError first. The loop over the run's findings says the same thing again with emplace, a structured binding and a std::min on at->second. If the rule ever changes, there are two places to keep in step, and the second one does not look like the first.

The second form exists only because the tables hold a bare RecordSeverity, which has no value for "nothing yet". When the tables hold std::optional<RecordSeverity>, of[key] yields an empty optional on first sight, and that is exactly what raise expects. The insertion and the comparison then become one call. Every entry is raised as soon as it is created, so a lookup that finds an entry always finds a severity in it, and dereferencing the optional is safe.

Take two run findings about S01_run1.sdm, the first a kNote and the second a kWarning. Today emplace stores kNote, then the second emplace reports made as false and std::min replaces the value with kWarning. With optional values, of[key] starts empty, raise sets it to kNote, and the second raise sets it to kWarning. The SDM is then raised to kWarning in both versions. If the two findings arrive in the opposite order, kWarning is stored first and kNote leaves it alone, again in both.

The lookup loop over an initializer list of std::pair also goes. It walks two elements, each pairing a table pointer with a key, to avoid writing find twice. I find two plain lookups, one by design.path and one by design.subject, easier to read, and they are no longer. I considered making raise accept an empty severity so that the lookup could be byPath[design.path], but operator[] would add an empty entry for every SDM that no finding names. In a large study that is a lot of useless nodes, so I keep find.

The split follows the sources. raiseToRunFindings takes the findings, the SDMs and worst. raiseToDesignFindings takes one design and that SDM's own severity, so it has no index and its early exit for an unread SDM is a return. raiseToContrastFindings takes the inspected study, because it needs both the contrasts and the diagnosis's subjects. seriousnessOf is left to size worst, call the three and return it, and the comment that lists what counts stays on it. I prefer this to one class holding the tables, since neither the tables nor the groups are needed outside their own step.

The order in which severities are applied changes slightly. Today an SDM gets its run findings and its design findings in the same iteration, whereas afterwards all run findings are applied before any design finding. This cannot change a result, because raise keeps the minimum and a minimum does not depend on order. For example, an SDM that has a kWarning from the run and is read incompletely ends at kError either way. An unread SDM still gets what the run said about it, because the check on design.read only guards the design step, just as the continue does today.

Two smaller points need care. A finding with an empty key is still skipped, so it adds no entry under the empty string; its severity is simply no longer computed first, which is harmless because severityOfRunFinding only classifies the finding it is given. In the contrast step, today's code skips filling groups when there are no contrast findings and then loops over nothing. Returning at the top says the same thing directly. A subject's finding whose subject is not among the groups is still passed over.

Nothing outside this function has to change. The signature of seriousnessOf stays as it is, and the new functions sit beside raise, where they probably stay private to the file. The inspector calls readInspectedStudy, whose interface is untouched. The keys in the tables remain views into the findings, which outlive the step that uses them.

Existing tests should pass as they are. A test that pins this down probably has to go through readInspectedStudy with a study large enough that only some SDMs are pictured. Useful cases are an SDM named by two run findings of different severity in both orders, an SDM reached only through its subject, an unread SDM that the run still names, and a subject's contrast finding that has to reach every run of that subject.

@@ -12,45 +12,48 @@
 namespace {
 
 using Seriousness = std::vector<std::optional<RecordSeverity>>;
+// The most serious finding by what it names: an SDM's path, or a subject.
+using SeverityByName = std::unordered_map<std::string_view, std::optional<RecordSeverity>>;
 
 void raise(std::optional<RecordSeverity>& worst, RecordSeverity severity) {
   worst = worst ? std::min(*worst, severity) : severity;
 }
 
-// The most serious finding about each SDM, as found (before a lab's config): the run's findings
-// naming it or its subject, a damage that made its matrix not the file's, the rank check, the
-// design warnings, and the contrasts' findings naming it or its subject. None: no finding.
-Seriousness seriousnessOf(const RunOutcome& outcome, const InspectedStudy& inspected) {
-  const std::vector<SdmDesign>& sdms = inspected.designs.sdms;
-  Seriousness worst(sdms.size());
-  std::unordered_map<std::string_view, RecordSeverity> byPath;
-  std::unordered_map<std::string_view, RecordSeverity> bySubject;  // the log's subjects
-  for (const Finding& finding : outcome.findings) {
-    const RecordSeverity severity = severityOfRunFinding(finding);
+// Raises each SDM to the run's findings naming it or its subject.
+void raiseToRunFindings(const std::vector<Finding>& findings, const std::vector<SdmDesign>& sdms,
+                        Seriousness& worst) {
+  SeverityByName byPath;
+  SeverityByName bySubject;  // the log's subjects
+  for (const Finding& finding : findings) {
     const bool aboutSubject = finding.code == FindingCode::kZeroAcrossRuns;
     auto& of = aboutSubject ? bySubject : byPath;
     const std::string_view key = aboutSubject ? finding.subject : finding.path;
     if (key.empty()) continue;
-    const auto [at, made] = of.emplace(key, severity);
-    if (!made) at->second = std::min(at->second, severity);
+    raise(of[key], severityOfRunFinding(finding));
   }
   for (std::size_t i = 0; i < sdms.size(); ++i) {
     const SdmDesign& design = sdms[i];
-    for (const auto& [table, key] :
-         {std::pair(&byPath, design.path), std::pair(&bySubject, design.subject)}) {
-      const auto found = table->find(key);
-      if (found != table->end()) raise(worst[i], found->second);
-    }
-    if (!design.read) continue;
-    if (readIncompletely(design)) raise(worst[i], RecordSeverity::kError);
-    if (!design.rank.dependencies.empty()) raise(worst[i], RecordSeverity::kWarning);
-    if (design.rank.skipped) raise(worst[i], RecordSeverity::kNote);
-    for (const DesignWarning& warning : design.warnings.items()) raise(worst[i], warning.severity);
+    const auto ofPath = byPath.find(design.path);
+    if (ofPath != byPath.end()) raise(worst[i], *ofPath->second);
+    const auto ofSubject = bySubject.find(design.subject);
+    if (ofSubject != bySubject.end()) raise(worst[i], *ofSubject->second);
   }
+}
+
+// Raises one SDM to what its own design tells; an SDM that was not read tells nothing.
+void raiseToDesignFindings(const SdmDesign& design, std::optional<RecordSeverity>& worst) {
+  if (!design.read) return;
+  if (readIncompletely(design)) raise(worst, RecordSeverity::kError);
+  if (!design.rank.dependencies.empty()) raise(worst, RecordSeverity::kWarning);
+  if (design.rank.skipped) raise(worst, RecordSeverity::kNote);
+  for (const DesignWarning& warning : design.warnings.items()) raise(worst, warning.severity);
+}
+
+// Raises each SDM to the contrasts' findings naming it or its subject (the diagnosis's subjects).
+void raiseToContrastFindings(const InspectedStudy& inspected, Seriousness& worst) {
+  if (inspected.contrasts.findings.empty()) return;
   std::unordered_map<std::string_view, const SubjectGroup*> groups;
-  if (!inspected.contrasts.findings.empty()) {
-    for (const SubjectGroup& group : inspected.diagnosis.subjects) groups.emplace(group.id, &group);
-  }
+  for (const SubjectGroup& group : inspected.diagnosis.subjects) groups.emplace(group.id, &group);
   for (const ContrastFinding& finding : inspected.contrasts.findings) {
     if (finding.study) {
       raise(worst[*finding.study], finding.severity);
@@ -60,6 +63,17 @@
     if (group == groups.end()) continue;
     for (const std::size_t study : group->second->studies) raise(worst[study], finding.severity);
   }
+}
+
+// The most serious finding about each SDM, as found (before a lab's config): the run's findings
+// naming it or its subject, a damage that made its matrix not the file's, the rank check, the
+// design warnings, and the contrasts' findings naming it or its subject. None: no finding.
+Seriousness seriousnessOf(const RunOutcome& outcome, const InspectedStudy& inspected) {
+  const std::vector<SdmDesign>& sdms = inspected.designs.sdms;
+  Seriousness worst(sdms.size());
+  raiseToRunFindings(outcome.findings, sdms, worst);
+  for (std::size_t i = 0; i < sdms.size(); ++i) raiseToDesignFindings(sdms[i], worst[i]);
+  raiseToContrastFindings(inspected, worst);
   return worst;
 }
 
